The fuzzer's character checks leave part of the character routines in platform/cp932.h unexercised. The search for the last backslash, the search for a piece of text and the one-sided trims are not run at all, and Trim is only required not to grow its input. These routines must respect double-byte characters, where a second byte can equal a backslash, and a slip there would go unnoticed. Have the character run hold them to their documented results, including pieces cut through the middle of a character. The first byte of an input must keep its present meaning.

FuzzCharacters walks the backslashes of its input with FindChar, checks that each one lies on a character boundary and compares the number found with CountChar. That pins the forward search for a single-byte character. The neighbouring routines get much less: FindLastChar, FindText, TrimLeft and TrimRight have no check in this stretch, and the only demand on Trim is that its result is no longer than s.

These routines matter because in code page 932 the second byte of a double-byte character may be 0x5C, the byte of a backslash. The character 表 is 0x95 0x5C. The header promises that FindLastChar and FindText walk characters, so that such a byte is never taken for a separator. Random bytes are good at breaking that kind of promise, provided something compares the result with the right answer.

For FindLastChar the right answer is already at hand. The loop visits every backslash in order, so the last pos it sees is exactly what FindLastChar must return, and kNoPos is right when the loop never runs. Remembering that offset costs one variable. With the bytes 0x5C 0x95 0x5C the loop finds only offset 0. Today nothing would object if FindLastChar gave 2, the trail byte of 表. With the comparison in place, 2 traps and 0 passes.

The trims can be stated exactly as well, since the header defines them as removing 0x20 at one end or both. 0x20 is not a valid trail byte, so the plain find_first_not_of and find_last_not_of of string_view give the expected bounds without any knowledge of double-byte characters. For the input of two blanks, "a" and one blank, the present check accepts any result of up to four bytes, even an empty one. The exact checks require TrimLeft to give "a" and one blank, TrimRight to give two blanks and "a", and Trim to equal each of these trimmed at its other end, which is "a".

Input made only of blanks needs care. There find_first_not_of returns kNoPos, and passing that to substr would throw, so the expected left trim has to be the empty view in that case. On the right, find_last_not_of returns the same value and adding 1 wraps to 0, which gives an empty prefix as wanted. I keep the existing size check on Trim beside the new ones, so nothing that is verified today is dropped.

FindText needs a reference of its own. Its contract is the first occurrence that starts and ends on a character boundary. I mark the boundaries in one pass from IsLeadByte and IsTrailByte, following the rule in the header: a lead byte followed by a valid trail byte makes two bytes, and everything else makes one. Building the marks from CharBytes would be shorter, but a mistake in CharBytes could then hide in both the reference and the routine under test. A lead byte in the last position counts as one character, so the end of the text is always marked.

The choice of what to search for decides whether the check is worth anything. Two unrelated random strings rarely match, and most runs would only confirm kNoPos. I therefore cut the piece out of the text itself, by bytes, with the first two bytes of the input giving its start and a length of up to eight. The piece always occurs bytewise, yet it may begin on a trail byte or end on a lead byte, which is where a careless search goes wrong. It is never empty, so I avoid relying on what FindText does with an empty needle, which the header does not say.

Take the input 0x01 0x00 0x95 0x5C 0x5C. The text is the last three bytes, the start is 1 and the length is 1, so the piece is 0x5C. The boundaries are 0, 2 and 3, which leaves one valid occurrence at 2, while a bytewise search would report 1. Today this input never reaches FindText. With the new check, FindText must return 2 and then kNoPos when it is asked again from offset 3.

Checking every occurrence, and not just the first, also exercises the from argument. After each match the search resumes one character further on, so overlapping matches are covered and from is always a boundary. That is the only sort of starting offset whose meaning the header makes plain. The text is walked once for the marks and once for the comparison, so the reference itself stays cheap.

I considered giving the search its own case in the switch. The first byte picks what the rest is given to, so a further choice would probably send saved inputs to different routines. Running the search after FuzzCharacters in case 2 leaves that selection alone, and the same bytes serve both. Inputs shorter than three bytes have no text left after the two selecting bytes, so the search returns at once for them. The comment at the top should also say that searching and trimming are covered.

@@ -1,7 +1,8 @@
 // Feeds bytes to the drive-letter path mapper: path resolution over a small
 // folder tree, the host-to-drive mapping, the drive-map file and flags, and the
-// character routines the paths are split with. Everything happens inside one
-// temporary folder, created once; drive letters never reach outside it.
+// character routines the paths are split, searched and trimmed with. Everything
+// happens inside one temporary folder, created once; drive letters never reach
+// outside it.
 //
 // The first byte picks what the rest is given to.
 
@@ -27,6 +28,21 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// For each byte offset of s, its end included, whether a character boundary lies
+// there. Told from the lead and trail bytes alone, not through CharBytes.
+std::vector<bool> Boundaries(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::vector<bool> marks(s.size() + 1, false);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    marks[pos] = true;
+    const bool two = IsLeadByte(byte(pos)) && pos + 1 < s.size() && IsTrailByte(byte(pos + 1));
+    pos += two ? 2 : 1;
+  }
+  marks[pos] = true;
+  return marks;
 }
 
 void Put(const std::string& path, std::string_view bytes) {
@@ -119,18 +135,48 @@
   Check(LeftChars(s, n) + MidChars(s, n) == s);
   Check(FoldAsciiCase(s).size() == s.size() && CharCount(FoldAsciiCase(s)) == count);
   std::size_t separators = 0;
+  std::size_t last = kNoPos;
   for (std::size_t pos = FindChar(s, '\\'); pos != kNoPos; pos = FindChar(s, '\\', pos + 1)) {
     Check(ByteOffsetOfChar(s, CharCount(s.substr(0, pos))) == pos);  // on a boundary
     ++separators;
+    last = pos;
   }
   Check(separators == CountChar(s, '\\'));
+  Check(FindLastChar(s, '\\') == last);
   Check(Trim(s).size() <= s.size());
+  // A blank is never a trail byte, so the bounds can be found by bytes.
+  const std::string left = TrimLeft(s);
+  const std::string right = TrimRight(s);
+  const std::size_t first = s.find_first_not_of(' ');
+  Check(left == (first == kNoPos ? std::string_view() : s.substr(first)));
+  Check(right == s.substr(0, s.find_last_not_of(' ') + 1));
+  Check(Trim(s) == TrimRight(left) && Trim(s) == TrimLeft(right));
   if (auto utf8 = Cp932ToUtf8(s)) {
     Check(Cp932ToUtf8Lossy(s) == *utf8);
   } else {
     Cp932ToUtf8Lossy(s);
   }
   if (auto back = Utf8ToCp932(s)) Check(Utf8ToCp932ForDisplay(s) == *back);
+}
+
+// Looks for a piece of a text in that text. The first two bytes give the start
+// and the length of the piece, which is cut by bytes: it may begin or end inside
+// a double-byte character, and is then no match where it was cut.
+void FuzzSearch(std::string_view s) {
+  if (s.size() < 3) return;
+  const std::string_view text = s.substr(2);
+  const std::size_t start = static_cast<unsigned char>(s[0]) % text.size();
+  const std::size_t length = 1 + static_cast<unsigned char>(s[1]) % 8u;
+  const std::string_view piece = text.substr(start, length);
+  const std::vector<bool> marks = Boundaries(text);
+  std::size_t found = FindText(text, piece);
+  for (std::size_t pos = 0; pos + piece.size() <= text.size(); ++pos) {
+    if (!marks[pos] || !marks[pos + piece.size()]) continue;
+    if (text.substr(pos, piece.size()) != piece) continue;
+    Check(found == pos);
+    found = FindText(text, piece, pos + CharBytes(text, pos));
+  }
+  Check(found == kNoPos);
 }
 
 void FuzzDriveMap(std::string_view text, bool as_file) {
@@ -173,6 +219,7 @@
       break;
     case 2:
       FuzzCharacters(input);
+      FuzzSearch(input);
       break;
     case 3:
       FuzzDriveMap(input, false);
